The CRC-32 folding works on 128-bit registers alone, 64 bytes per step, even on x86-64 processors that can do carry-less multiplication on 256-bit registers. Large runs of pixel data therefore take about twice as many multiplications as such a processor needs. Please have folds of 256 bytes or more use the 256-bit form where the processor supports it. Shorter folds, and processors without it, should keep working as they do today. The resulting CRC must be the same for every input, and the build must not require a newer baseline processor.

At present, folded() keeps four lanes of 128 bits in a, b, c and d. Each pass of its main loop carries them 512 bits on and takes in 64 bytes. Each call to fold() costs two carry-less multiplications, so every 64 bytes cost eight of them. The target attribute in ORV_FOLDS names only pclmul and sse2, so the compiler cannot use 256-bit registers there, whatever machine the program runs on. Newer x86-64 processors have VPCLMULQDQ, which does the same multiplication on two 128-bit lanes at once, and this code leaves it unused.

The simplest idea is to put a and b in one 256-bit register, c and d in another, and keep the 512-bit distance. That needs no new constants, but it leaves only two independent chains of folds. Each fold has to wait for the previous result in its chain, so the latency of the multiplication would probably eat much of the gain. I prefer four 256-bit registers, which hold eight lanes, fold 1024 bits on and take in 128 bytes per step. That keeps four independent chains and halves the multiplications per byte.

The 1024-bit distance needs two constants that the code does not have: x^(1024+32) and x^(1024-32) modulo the polynomial. I do not want to paste in two more opaque numbers, because a wrong digit would give wrong sums only on some machines. A small constexpr function can compute them by multiplying by x repeatedly in the bit-reflected representation and then shifting the result up by one, which is the form of the existing constants. A static_assert compares its output for 512+32 and 512-32 with 0x0154442bd4 and 0x01c6e41596, which the present loop already relies on. If the derivation were wrong, the file would not compile.

The wide stage does not need a reduction of its own. It can take over the four lanes after folded() has loaded them and mixed in the incoming CRC, and load the next 64 bytes as the other four lanes. After its loop, it folds the first four lanes 512 bits on into the last four. What comes back in a to d is congruent, lane by lane modulo the polynomial, to the state the narrow loop would have after the same number of bytes, together with the matching position at. The narrow loop and everything after it then continue from there, so the final reduction stays in one place.

For a length of 288, the present loop starts with at equal to 64 and makes three steps, which bring it to 256, and 32 bytes remain for the code after the loop. With the wide stage, at starts at 128, one step of 128 bytes brings it to 256, and the narrow loop finds no full 64 bytes left. The same 32 bytes remain, and the lanes hold the same values modulo the polynomial. For 1048576 bytes, the narrow loop makes 16383 steps, which is 131064 multiplications. The wide stage makes 8191 steps with eight multiplications each, plus four to merge the lanes, so 65532 in all.

I set the threshold at 256 bytes because that is the shortest length at which the wide loop runs at least once after its first 128 bytes are loaded. Below it, the stage would only load and merge, which gains nothing. A length of 240 therefore goes through the narrow loop exactly as today. This matters because crc32Of is called for tiny pieces too: the picture stream code passes it four-byte checks as well as whole runs of data.

The processor check has to cover both avx2 and vpclmulqdq, because the wide functions also use AVX2 instructions to insert and extract lanes. I ask for it on first use through a function-local static, since the processor's features may not be known yet while static objects are being made. The wide functions get their own target attribute, so the rest of the file is still compiled for the same baseline. Toolchains have to know the vpclmulqdq feature name, which current GCC and Clang do.

The comment above folded() describes only the four-lane scheme, so it has to mention the wide stage as well. The signature of folded() stays as it is, and callers have nothing to change.

A test should compare crc32Of with zlib's crc32() for every length from 0 to about 1100 bytes, so that it crosses 256, 384 and the other multiples of 128 with every possible remainder. It should also use a nonzero starting CRC and unaligned data pointers, because the wide loads accept any address. Such a test covers the wide stage only on a processor that has VPCLMULQDQ, so it should run on at least one such machine.

@@ -11,10 +11,16 @@
 #if defined(__x86_64__)
 
 #define ORV_FOLDS __attribute__((target("pclmul,sse2")))
+#define ORV_FOLDS_WIDE __attribute__((target("vpclmulqdq,pclmul,avx2")))
 
 ORV_FOLDS __m128i load(const char* at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+ORV_FOLDS_WIDE __m256i loadWide(const char* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
 // `lane` times the low and the high half of `constants`, summed with what follows it.
@@ -25,8 +31,66 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// The same for two lanes side by side.
+ORV_FOLDS_WIDE __m256i fold(__m256i lanes, __m256i constants, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// x^exponent modulo the polynomial, bit-reflected and shifted up by one, as the folding constants are.
+constexpr std::int64_t powerOfX(int exponent)
+{
+    std::uint32_t power = 0x80000000u;
+    for (; exponent > 0; --exponent)
+        power = (power >> 1) ^ ((power & 1) ? 0xedb88320u : 0u);
+    return std::int64_t(power) << 1;
+}
+
+static_assert(powerOfX(512 + 32) == 0x0154442bd4 && powerOfX(512 - 32) == 0x01c6e41596,
+              "powerOfX() must give the constants that fold 512 bits on");
+
+// Carries the four lanes, which hold the first 64 bytes of `data`, over its whole blocks of 128 bytes, of which
+// there must be at least one: eight lanes folded 1024 bits on at a time, then into four. Returns how many bytes
+// the lanes then stand for.
+ORV_FOLDS_WIDE std::size_t foldWide(__m128i& a, __m128i& b, __m128i& c, __m128i& d, const char* data,
+                                    std::size_t length)
+{
+    constexpr std::int64_t low = powerOfX(1024 + 32);
+    constexpr std::int64_t high = powerOfX(1024 - 32);
+    const __m256i by1024 = _mm256_set_epi64x(high, low, high, low);
+    const __m256i by512 = _mm256_set_epi64x(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
+    __m256i ab = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+    __m256i cd = _mm256_inserti128_si256(_mm256_castsi128_si256(c), d, 1);
+    __m256i ef = loadWide(data + 64);
+    __m256i gh = loadWide(data + 96);
+    std::size_t at = 128;
+    for (; at + 128 <= length; at += 128) {
+        ab = fold(ab, by1024, loadWide(data + at));
+        cd = fold(cd, by1024, loadWide(data + at + 32));
+        ef = fold(ef, by1024, loadWide(data + at + 64));
+        gh = fold(gh, by1024, loadWide(data + at + 96));
+    }
+    ab = fold(ab, by512, ef);
+    cd = fold(cd, by512, gh);
+    a = _mm256_castsi256_si128(ab);
+    b = _mm256_extracti128_si256(ab, 1);
+    c = _mm256_castsi256_si128(cd);
+    d = _mm256_extracti128_si256(cd, 1);
+    return at;
+}
+
+// Asked on first use, as canFold() is.
+bool canFoldWide()
+{
+    static const bool can = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return can;
+}
+
 // Folds the (inverted) CRC `crc` over `length` bytes, a multiple of 16 and at least 64: four lanes of 128 bits
-// folded 512 bits on at a time, then into one, then reduced to 32 bits (Barrett). The constants, bit-reflected
+// folded 512 bits on at a time, then into one, then reduced to 32 bits (Barrett). From 256 bytes on, foldWide()
+// takes the lanes over the whole 128-byte blocks first, where the processor can. The constants, bit-reflected
 // as the CRC is: x^(512+32) and x^(512-32), x^(128+32) and x^(128-32), and x^64 modulo the polynomial, then the
 // polynomial itself and x^64 divided by it.
 ORV_FOLDS std::uint32_t folded(std::uint32_t crc, const char* data, std::size_t length)
@@ -38,6 +102,8 @@
     __m128i c = load(data + 32);
     __m128i d = load(data + 48);
     std::size_t at = 64;
+    if (length >= 256 && canFoldWide())
+        at = foldWide(a, b, c, d, data, length);
     for (; at + 64 <= length; at += 64) {
         a = fold(a, by512, load(data + at));
         b = fold(b, by512, load(data + at + 16));
